The process that stays behind to serve the clipboard has the same process name as the run that started it, so process tools cannot tell the two apart. Give it a recognisable process name of its own by the time the starting call returns successfully.

The child created by fork() in StartHolderAfterWord calls Detach, waits for its word and then runs serve. It never executes another program, so it keeps the short process name it inherits from the parent. If the executable is called tagsmit, which the namespace suggests, the holder is also tagsmit in top and in a plain ps. Someone who wants to end the leftover holder cannot tell it from a run that is still working. The Wayland and the X11 clipboard code both start their holders through this file, so one change here serves both.

I set the name with prctl(PR_SET_NAME), called in the child only, so the parent keeps its name. Rewriting the argument vector would also change the full command line, but the argv memory would then have to be handed down from main, which is too much for this purpose. The full command line therefore stays the parent's, and ps -f still shows it.

The call belongs before Detach, because Detach closes the descriptor on which the parent waits. In that order the name is already set when the parent goes on, and a caller that looks for the holder right after a successful start does not race with it. If prctl fails, the holder keeps the inherited name and serves all the same, so I ignore the result.

The kernel keeps 15 characters of a name plus the terminator and silently cuts the rest. "tagsmit-holder" has 14 characters and fits; a static_assert guards later changes to it. With an executable called tagsmit, /proc/<pid>/comm of the holder reads tagsmit today and will read tagsmit-holder. A pgrep tagsmit still finds it, since pgrep matches part of a name, but pgrep -x tagsmit no longer does, and scripts that rely on the exact name will notice. A test should start a holder, read that comm entry as soon as the call returns, and check that the parent's own entry is unchanged.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,18 @@
   for (int fd = 3; fd < end; ++fd) {
     if (closing(fd)) close(fd);
   }
+}
+
+// The process name of the holder, as top, pgrep and a plain ps show it. The
+// kernel silently cuts a name after 15 characters.
+constexpr char kHolderName[] = "tagsmit-holder";
+static_assert(sizeof(kHolderName) <= 16, "the kernel would cut the holder's name");
+
+// Names the calling process, so that the holder can be told from a run that is
+// still at work. The full command line stays the one inherited from the
+// parent. A holder that cannot be named serves the clipboard all the same.
+void NameHolder() {
+  prctl(PR_SET_NAME, kHolderName, 0, 0, 0);
 }
 
 // Detaches from the terminal, the working directory and every descriptor but
@@ -132,6 +145,9 @@
   malloc_trim(0);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Before Detach, which lets the parent go on: a caller that looks for the
+    // holder once we have returned finds it under its own name.
+    NameHolder();
     Detach({keep_fd, line[1]});
     const char word = AwaitWord(line[1]);
     close(line[1]);
